The tests for the broker list check how an entry is decoded and flattened into a CompanyModel, but nothing checks the JSON form of the company itself. A mistake there could lose a server address or a computed pinyin unnoticed. Please cover writing a company as JSON text and reading it back, including one with empty texts and one whose links were dropped. Pin down that an already computed pinyin is kept, while one not yet asked for is left out. A missing or mistyped mandatory field, or a mistyped pinyin, must be refused. Program behaviour stays the same.

The present tests follow data in one direction. They decode a broker list, pass an entry to CompanyModel::fromConfig and look at the resulting members. CompanyModel also declares its own jsonFields(), with seven required fields and an optional _pinyin, so it has a JSON form of its own. None of the present checks encodes a company or decodes one.

That form is easy to break quietly. The field list pairs each key with a member by hand, and five of the required members are plain strings. If the key wsMarket were paired with the member wsTrade, the code would still compile, and fromConfig would still pass its checks because it never goes through the company's keys. The program probably keeps a chosen company in this form, so a company that changes on the way through JSON matters to the user.

I want the check to go through real text, not only through a json::Value. A helper therefore encodes the company, serializes it, parses the text and decodes it again, and passes on any error as a failed Result, just as decodeList does. Going through text also exercises the serializer. Comparing the JSON with one long literal is the obvious alternative, but that would tie the tests to member order and formatting, which are not the concern here.

CompanyModel has no equality operator, although AppConfig and ServerConfig do. Adding one to the class would change a header for the sake of a test, so I compare the members in a second helper. It covers config, name, isSimulate, the two REST addresses, the two sockets and _pinyin. Comparing config as a whole also covers type, log, both servers and the links. Separate EXPECT_EQ calls mean that a failure points at the member that differs.

The existing case with different addresses for the four server members is the best input for this. There wsMarket comes from the quote server and wsTrade from the app server, so two keys bound to the same member would show up as a wrong value after reading back. I also compare company.config with the decoded entry before storing, because a round trip alone would not notice that fromConfig had failed to copy the entry.

Two edge cases extend tests that already exist. An entry with empty servers gives a company whose texts are all empty, and a required field must accept an empty text as present. An entry whose links hold the number 5 decodes with no links at all. After storing and reading back, links must still hold no value, and must not turn into an empty map. Comparing loaded->config with the original entry checks that, since an absent optional and an empty map are not equal.

The pinyin needs its own test because it has two states. On a fresh company nobody has called pinyin(), and an optional field is left out when absent, so the encoded object should have no _pinyin member. If I read that company back and rename it to "Other Broker" before the first call, pinyin() should work from the new name and give "Other Broker". Names in Latin letters suffice here, because conversion from Chinese is already covered.

Once pinyin() has been called on a company named "Sample Broker", the result is cached and should travel with the company. After reading back and renaming to "Other Broker", pinyin() should still give "Sample Broker". Today the tests show only that the cache survives a rename on the same object. If the _pinyin field dropped out of jsonFields(), they would still pass, whereas the new check would get "Other Broker" and fail.

The last difference is strictness. In a broker entry the server name may arrive as the number 12 and becomes the text "12", because that field is lenient. The company's own name is a required field, so the number 12 there must fail the decode. I take a valid encoded company and, for each of the seven required keys, once erase the key and once replace its value with 12. The number suits all seven, since none of them is numeric: config needs an object, isSimulate a boolean and the others a text. I first assert that the untouched value decodes, because otherwise the failures would prove nothing.

The optional _pinyin sits between those two rules. JSON null counts as no value, so a company with _pinyin set to null must still decode, and the result must hold no cached pinyin. A number there is a real type mismatch, however, and the field is strict when present, so the whole company must fail. Both outcomes follow from how the codec decodes an optional field, and the test keeps them apart by starting from the same valid value.

Nothing outside the tests has to change. The codec's encode and serialize come with the header of the model, and the JSON object operations belong to the library type behind json::Value, so no new include is needed. The opening comment describes only decoding, flattening and the pinyin, so I extend it to mention the JSON form of a company. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the broker list is decoded and how CompanyModel::fromConfig flattens one entry into a
  * company. The app and quote objects are mandatory in each entry, but the texts inside them may be
  * missing. Optional links are lenient as a group, and the pinyin of a company is worked out from
- * its name and then kept.
+ * its name and then kept. A company also has a JSON form of its own, whose fields are strict where
+ * those of a broker entry are lenient.
  */
 #include "model/app_config.h"
 
@@ -19,6 +20,27 @@
     return json::decode<std::vector<AppConfig>>(*v);
 }
 
+// Writes a company as JSON text and reads it back; an error of any step is the result.
+Result<CompanyModel> storeAndLoad(const CompanyModel& company) {
+    auto text = json::serialize(json::encode(company));
+    if (!text) return text.error();
+    auto v = json::parse(*text);
+    if (!v) return v.error();
+    return json::decode<CompanyModel>(*v);
+}
+
+// Compares member by member, so a failure names the one that differs.
+void expectSameCompany(const CompanyModel& actual, const CompanyModel& expected) {
+    EXPECT_EQ(actual.config, expected.config);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.isSimulate, expected.isSimulate);
+    EXPECT_EQ(actual.appApi, expected.appApi);
+    EXPECT_EQ(actual.dataApi, expected.dataApi);
+    EXPECT_EQ(actual.wsMarket, expected.wsMarket);
+    EXPECT_EQ(actual.wsTrade, expected.wsTrade);
+    EXPECT_EQ(actual._pinyin, expected._pinyin);
+}
+
 TEST(AppConfigTest, EmptyServersDecodeAsAProductionBrokerWithEmptyTexts) {
     auto list = decodeList(R"([{"app":{},"quote":{}}])");
     ASSERT_TRUE(list);
@@ -32,6 +54,10 @@
     EXPECT_FALSE(company.isSimulate);
     EXPECT_EQ(company.name, "");
     EXPECT_EQ(company.appApi, "");
+    // An empty text still counts as present when the company is read back.
+    auto loaded = storeAndLoad(company);
+    ASSERT_TRUE(loaded);
+    expectSameCompany(*loaded, company);
 }
 
 TEST(AppConfigTest, AMissingOrMistypedServerFailsTheWholeList) {
@@ -64,6 +90,11 @@
     EXPECT_EQ(company.wsMarket, "wss://quote.example");
     EXPECT_EQ(company.wsTrade, "wss://app.example");
     EXPECT_EQ(list->front().links->at("payment"), "https://pay.example");
+    // The company keeps the whole entry, and its JSON form mixes up none of the addresses.
+    EXPECT_EQ(company.config, list->front());
+    auto loaded = storeAndLoad(company);
+    ASSERT_TRUE(loaded);
+    expectSameCompany(*loaded, company);
 }
 
 TEST(AppConfigTest, OnlyTheExactSimulateTypeMarksATestBroker) {
@@ -80,6 +111,10 @@
     // The number under "payment" costs the valid "register" link as well, yet the entry itself
     // still decodes.
     EXPECT_FALSE(list->front().links);
+    // Dropped links stay absent in a stored company; they do not return as an empty group.
+    auto loaded = storeAndLoad(CompanyModel::fromConfig(list->front()));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->config, list->front());
 }
 
 TEST(CompanyModelTest, PinyinIsTheNameInLatinLettersAndIsKept) {
@@ -97,5 +132,46 @@
     EXPECT_EQ(chinese.pinyin(), "zhong xin qi huo");
 }
 
+TEST(CompanyModelTest, OnlyAComputedPinyinIsStored) {
+    AppConfig c;
+    c.app.name = "Sample Broker";
+    auto company = CompanyModel::fromConfig(c);
+    EXPECT_FALSE(json::encode(company).as_object().contains("_pinyin"));
+    auto fresh = storeAndLoad(company);
+    ASSERT_TRUE(fresh);
+    fresh->name = "Other Broker";
+    EXPECT_EQ(fresh->pinyin(), "Other Broker");
+
+    // Once computed, the pinyin travels with the company and outlives a new name there too.
+    EXPECT_EQ(company.pinyin(), "Sample Broker");
+    auto kept = storeAndLoad(company);
+    ASSERT_TRUE(kept);
+    kept->name = "Other Broker";
+    EXPECT_EQ(kept->pinyin(), "Sample Broker");
+}
+
+TEST(CompanyModelTest, AStoredCompanyIsReadStrictly) {
+    const json::Value whole = json::encode(CompanyModel::fromConfig(AppConfig{}));
+    ASSERT_TRUE(json::decode<CompanyModel>(whole));
+    // Unlike the server name in a broker entry, a number is not turned into text here.
+    for (const char* key :
+         {"config", "name", "isSimulate", "appApi", "dataApi", "wsMarket", "wsTrade"}) {
+        json::Value missing = whole;
+        missing.as_object().erase(key);
+        EXPECT_FALSE(json::decode<CompanyModel>(missing)) << key;
+        json::Value mistyped = whole;
+        mistyped.as_object()[key] = 12;
+        EXPECT_FALSE(json::decode<CompanyModel>(mistyped)) << key;
+    }
+    // The pinyin may be null, but not of another kind.
+    json::Value v = whole;
+    v.as_object()["_pinyin"] = nullptr;
+    auto company = json::decode<CompanyModel>(v);
+    ASSERT_TRUE(company);
+    EXPECT_FALSE(company->_pinyin);
+    v.as_object()["_pinyin"] = 12;
+    EXPECT_FALSE(json::decode<CompanyModel>(v));
+}
+
 }  // namespace
 }  // namespace fc
